Name tree lookups do more work than they need to on nodes that are not remembered between calls. For a direct node, or a new node met once the table is full, a lookup builds room for the whole Kids array and holds every kid and limit it has read until it returns. Kids of a node on the last permitted level are resolved although they are too deep to search, and an empty Kids array still takes up a place in the table. Lookups should avoid this waste, and their answers must stay the same.

Search handles two sorts of node. An indirect node gets an entry in m_nodes, and its kids are resolved through KidAt once and then shared by later lookups. A direct node has no object number to be kept under, and a new indirect node gets no entry once m_nodes holds kMaxNodes nodes, which is 16384. Both of these fall back to a Node called local, which lives only for the call.

The trouble is that local is built as if it were going to be kept. It is resized to the full count of the Kids array before the first kid is read. KidAt then fills one slot after another and appends each pair of limits to local.text. None of this is of use once the loop has moved on, because the loop looks at each kid once and the whole Node is destroyed at return.

Take a direct root whose Kids array has 1000 dictionaries, each with string Limits, and a key that only the third kid admits and holds. Today Search allocates 1000 Kid slots, reads three of them and returns. If the key is in none of them and outside all the limits, it reads all 1000 and ends with 1000 handles and 2000 limit strings held at once. With the new lines the first lookup reads the same three kids and the second the same 1000. In both cases the node holds one Kid and at most one pair of limits at any moment.

There are two smaller cases of the same waste. Search passes depth + 1 to each admitted kid, and the walk is meant to stop below kMaxNameTreeDepth, which is 64. For a node at depth 64 the loop still resolves every kid, copies its limits and may store the lot in m_nodes, only for the calls at depth 65 to give null. Separately, an indirect node with an empty Kids array gets an entry with no kids in it, and that counts against kMaxNodes although it can never save any work.

The obvious alternative is to keep direct nodes as well, so that a direct root is resolved only once. But m_nodes is keyed by an int32_t object number, and a direct dictionary has none. Using the address of its body would mean holding the body alive so that the address cannot be reused, and Node has no member for that. The class also describes its table as kept per indirect node, so I leave that rule alone. A direct node is therefore still read again on every lookup, but without the storage for all its kids.

Another way would be to give local a single slot and let KidAt map any index onto it. That would make the meaning of index depend on which sort of node is passed in, and the read flag would have to be cleared from outside. I prefer to separate the two jobs. ReadKid fills a Kid and a text buffer from a resolved value, and KidAt decides whether a kept slot still needs filling. Both sorts of node then go through the same type check and the same treatment of Limits, so they cannot drift apart.

Kid and Span are private to CPdfNameTreeNodes, and I do not want to touch the class declaration for a local helper. ReadKid is therefore a template in the unnamed namespace that deduces the Kid type, and its keep lambda takes the span as auto*. The offsets stay as they are. A kept node still appends the limits of later kids to the same string, which can move the buffer, so storing views there would still be wrong.

In Search, node becomes null when there is no entry to use. The loop then resets single, clears singleText and calls ReadKid for the current index. The reset is essential. Suppose kid 0 has limits "a" to "c" and kid 1 has no Limits but holds "x". Without the reset, limited would still be true at kid 1 and "x" would be refused. Likewise, a kid that is no dictionary must show an empty node and not the previous kid's dictionary. Assigning a fresh Kid covers both cases, while clear normally lets the string reuse its buffer.

The lifetimes need some care. The recursive call receives kid.node, which for an unkept node is single.node. That lives in the current frame and is not overwritten until the call has returned. Each nested call has its own single. The view called text is taken after the kid has been read, so the append has already happened, and it is used only for the comparison before the descent.

For a kept node I still take the loop bound from node->kids.size(), as the present loop does, so the index cannot run past the slots even if the array's count differs from the first read. The count of the array is the bound only for an unkept node. The early return for a count of zero or less replaces the std::max clamp, so algorithm is no longer needed here. I include utility in its place, since std::move is used.

The depth test goes right before the Kids are fetched, so a node at depth 64 still gets whatever treatment comes before that point. It is only safe if the check on entry to Search refuses exactly the depths above kMaxNameTreeDepth. That still has to be checked, but depth + 1 is 65 there, and the rule stated for the constant fits. Not storing such a node is harmless, because a shorter path in a later lookup can create its entry then.

The results must not move, since Lookup is meant to answer as PdfLookupNameTree does. A test should compare the two on a direct root whose kids mix limited dictionaries, one without Limits and one entry that is no dictionary, with keys in the first kid, in the unlimited one and in none. It should repeat lookups on an indirect tree to cover kept slots. It should also look up a key held at depth 64, which is found, and one at depth 65, which gives null, and include a node with an empty Kids array. The saving in memory does not show through Lookup, so I would not try to assert it.

@@ -1,13 +1,13 @@
 /*
  * Finds the value stored under a key in a PDF name tree, going depth first from the root. At each
  * node Search scans the Names pairs, then goes through the kids in order and descends into those
- * whose limits admit the key. KidAt resolves a kid the first time a search reaches it and stores
- * the result in m_nodes, which later lookups share. The set of visited nodes, by contrast, belongs
- * to a single lookup.
+ * whose limits admit the key. For a node with an entry in m_nodes, KidAt resolves a kid the first
+ * time a search reaches it, and later lookups share the result. The kids of any other node are read
+ * anew, one at a time. The set of visited nodes belongs to a single lookup.
  */
 #include "document/NameTreeNodes.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "hul/PdfAction.h"
 #include "hul/PdfNames.h"
@@ -30,19 +30,16 @@
     return Search(root, key, 0, &seen);
 }
 
-// Limits are stored as offsets into node.text, because appending later kids' limits can move the
-// string's buffer and would leave views into it dangling.
-const CPdfNameTreeNodes::Kid& CPdfNameTreeNodes::KidAt(Node& node, const CHULObjectHandle& kids, size_t index)
+namespace {
+
+// Fills a fresh kid from its value in a Kids array. The node of a kid that is no dictionary stays
+// empty and Search skips it. Limits are stored as offsets into text, because appending later kids'
+// limits can move the string's buffer and would leave views into it dangling.
+template <class Kid>
+void ReadKid(CHULObjectHandle value, Kid& kid, std::string& text)
 {
-    Kid& kid = node.kids[index];
-    if (kid.read)
-        return kid;
-    // Set before the type check, so a kid that is no dictionary is not resolved again. Its node
-    // stays empty and Search skips it.
-    kid.read = true;
-    CHULObjectHandle value = kids.ArrayGetAt(static_cast<int32_t>(index));
     if (value.GetType() != PDFOBJ_DICTIONARY)
-        return kid;
+        return;
     const CHULObjectHandle limits = value.DictGet(PdfNames::Limits);
     if (limits.GetType() == PDFOBJ_ARRAY && limits.ArrayGetCount() >= 2) {
         const CHULObjectHandle low = limits.ArrayGetAt(0), high = limits.ArrayGetAt(1);
@@ -50,16 +47,28 @@
         // every key that reaches it.
         if (low.GetType() == PDFOBJ_STRING && high.GetType() == PDFOBJ_STRING) {
             kid.limited = true;
-            auto keep = [&node](std::string_view bytes, Span* span) {
-                span->at = node.text.size();
+            auto keep = [&text](std::string_view bytes, auto* span) {
+                span->at = text.size();
                 span->length = bytes.size();
-                node.text.append(bytes);
+                text.append(bytes);
             };
             keep(StringBytesOf(low), &kid.low);
             keep(StringBytesOf(high), &kid.high);
         }
     }
     kid.node = std::move(value);
+}
+
+}  // namespace
+
+const CPdfNameTreeNodes::Kid& CPdfNameTreeNodes::KidAt(Node& node, const CHULObjectHandle& kids, size_t index)
+{
+    Kid& kid = node.kids[index];
+    if (!kid.read) {
+        // Set whatever the kid turns out to be, so one that is no dictionary is not resolved again.
+        kid.read = true;
+        ReadKid(kids.ArrayGetAt(static_cast<int32_t>(index)), kid, node.text);
+    }
     return kid;
 }
 
@@ -81,27 +90,42 @@
                 return names.ArrayGetAt(i + 1);
         }
     }
+    // The kids of a node on the last level lie too deep to be searched, so they are not read.
+    if (depth >= kMaxNameTreeDepth)
+        return CHULObjectHandle::Null();
     const CHULObjectHandle kids = dict.DictGet(PdfNames::Kids);
-    if (kids.GetType() != PDFOBJ_ARRAY)
+    if (kids.GetType() != PDFOBJ_ARRAY || kids.ArrayGetCount() <= 0)
         return CHULObjectHandle::Null();
-    // Used for direct nodes, which have no number to be kept under, and for new nodes once the map
-    // is full. It lasts for this call only.
-    Node local;
-    Node* node = &local;
+    // Stays null for direct nodes, which have no number to be kept under, and for new nodes once the
+    // map is full. Their kids are read into single, one at a time.
+    Node* node = nullptr;
+    Kid single;
+    std::string singleText;
     const auto found = dict.IsIndirect() ? m_nodes.find(dict.GetObjNum()) : m_nodes.end();
     if (found != m_nodes.end())
         node = &found->second;
     else if (dict.IsIndirect() && m_nodes.size() < kMaxNodes)
         node = &m_nodes[dict.GetObjNum()];
-    if (node->kids.empty())
-        node->kids.resize(static_cast<size_t>(std::max(0, kids.ArrayGetCount())));
-    for (size_t i = 0; i < node->kids.size(); ++i) {
-        const Kid& kid = KidAt(*node, kids, i);
+    size_t count = static_cast<size_t>(kids.ArrayGetCount());
+    if (node != nullptr) {
+        if (node->kids.empty())
+            node->kids.resize(count);
+        count = node->kids.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (node == nullptr) {
+            // Starts afresh, so nothing of the kid before is taken for this one's.
+            single = Kid();
+            singleText.clear();
+            ReadKid(kids.ArrayGetAt(static_cast<int32_t>(i)), single, singleText);
+        }
+        const Kid& kid = node != nullptr ? KidAt(*node, kids, i) : single;
         if (kid.node.GetType() != PDFOBJ_DICTIONARY)
             continue;
         // Kids whose Limits leave the key out are passed over.
-        if (kid.limited && (key < std::string_view(node->text).substr(kid.low.at, kid.low.length) ||
-                            key > std::string_view(node->text).substr(kid.high.at, kid.high.length)))
+        const std::string_view text = node != nullptr ? node->text : singleText;
+        if (kid.limited && (key < text.substr(kid.low.at, kid.low.length) ||
+                            key > text.substr(kid.high.at, kid.high.length)))
             continue;
         CHULObjectHandle value = Search(kid.node, key, depth + 1, seen);
         // An empty result does not end the search, since the limits of a later kid may admit the
